When the first copy of a program cannot open its data channel at start-up, it gives up on the channel for good. The copy still counts as the first, but it cannot receive data from later copies until it is restarted, even if the cause was short-lived, such as another live copy still answering on the channel while it shuts down. The first copy should keep trying at a modest interval while it runs and become reachable once the channel can be opened. Start-up must still succeed without the channel, and received data must reach the registered receivers as before.

In the branch for the first copy, `CheckInstance` makes the monitor window and then constructs a `TCopyDataServer` inside a `try`. If the constructor raises `EOSError`, the handler swallows it and `FChannel` stays null. The comment there accepts this, because the copy is still the first and a later copy's send reports the failure. In these lines, though, nothing makes a second attempt, so one failure at start-up decides the matter for the whole run.

That is too harsh, because the cause can be temporary. The constructor is documented to raise `EOSError` when the socket cannot be made and also when a live copy answers on it. The second case can probably arise on a quick restart, when the old process no longer holds the shared memory name but its socket still answers. The new process then becomes the first copy without a channel, and a moment later nothing stands in its way any more.

The monitor window is the natural place for another attempt. It exists before the channel is constructed, it lives in the first copy only, and `MonitorWndProc` already handles a `WM_TIMER` for stalled senders. A second timer on the same window, with its own identifier 2 next to `kStallTimerId` at 1, needs no new member and no thread. Retrying in a loop inside `CheckInstance` would delay start-up, and trying again only when a receiver registers would tie recovery to an event that may never come.

Both attempts have to build the same server, so the two callbacks and the `try` move into a helper, `OpenChannel`, which returns the server or null. The callbacks capture `this` today but only use `FMonWnd`, so the helper can take the window handle by value and stay a free function in the anonymous namespace. That handle is assigned before the first attempt, so both callbacks see the same window as before. Only `EOSError` is turned into null; any other exception still propagates, as it does now.

Suppose the channel is blocked at start-up and the cause disappears after 3 seconds. Under the present lines `FChannel` is null at time 0 and no later step in `CheckInstance` or the timer handling fills it, so a later copy calling `SendDataToPrevApp("hello", 5)` gets an `EOSError` however long the first copy has been running. With a retry period of 5000 ms, the tick at about 5 seconds constructs the server and kills the timer. The same send then arrives as a `WM_COPYDATA` with `cbData` 5. If the cause lasts 12 seconds instead, the ticks at about 5 and 10 seconds fail quietly and the one at about 15 seconds succeeds.

The timer is started only when the first attempt returns null, so a copy whose channel opens normally gets no extra wake-ups. I choose 5 seconds because each attempt may touch the file system and probe a live socket on the GUI thread, which should stay rare, while a user who starts a second copy shortly afterwards still has a fair chance of reaching the first. The handler checks `FChannel` before opening, so a tick that was already queued when the channel came up cannot replace a working server. It kills the timer whenever a channel exists.

There is one side effect on the message loop. While the channel is missing, a timer is pending, so an idle loop wakes every 5 seconds, and under the virtual clock a wait can advance to that tick. I accept this because it affects just the failure case and ends with the first success. Destroying the monitor window probably discards its timers, as the stall check already relies on the same behaviour, but that still has to be checked.

A test should block the channel by holding a `TCopyDataServer` on the same key, create the first application object, and confirm that `IsPrevRunning()` is false. It should then release the blocking server, advance the virtual clock by 5000 ms, process messages and check that a sent record reaches a registered receiver. A second case should keep the blocker in place across one tick and release it before the next, which shows that a failed retry leaves the timer running.

@@ -23,6 +23,9 @@
 constexpr UINT kChannelReadable = WM_USER + 1;
 constexpr UINT kStallCheckMs = 250;
 constexpr UINT_PTR kStallTimerId = 1;
+// While the channel could not be opened, the monitor window tries again this often.
+constexpr UINT kReopenMs = 5000;
+constexpr UINT_PTR kReopenTimerId = 2;
 
 std::uint32_t ReadEntry(const std::uint8_t* view, int offset) {
   std::uint32_t v;
@@ -30,6 +33,26 @@
   return v;
 }
 void WriteEntry(std::uint8_t* view, int offset, std::uint32_t v) { std::memcpy(view + offset, &v, sizeof v); }
+
+// The channel whose records reach wnd as WM_COPYDATA; null when it cannot be made now.
+std::unique_ptr<TCopyDataServer> OpenChannel(const String& key, HWND wnd) {
+  const auto deliver = [wnd](std::uint32_t data, const std::vector<std::uint8_t>& bytes) {
+    COPYDATASTRUCT cds;
+    cds.dwData = data;
+    cds.cbData = static_cast<DWORD>(bytes.size());
+    cds.lpData = bytes.data();
+    SendMessage(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  };
+  const auto watch = [wnd](int fd, bool on) {
+    if (on) WatchFileDescriptor(fd, wnd, kChannelReadable);
+    else UnwatchFileDescriptor(fd);
+  };
+  try {
+    return std::make_unique<TCopyDataServer>(key, deliver, watch);
+  } catch (const EOSError&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 // Copies of one program meet on one channel; another program of the same file name does not.
@@ -58,23 +81,10 @@
   } else {
     FIsPrevRunning = false;
     FMonWnd = AllocateHWnd([this](TMessage& m) { MonitorWndProc(m); });
-    const auto deliver = [this](std::uint32_t data, const std::vector<std::uint8_t>& bytes) {
-      COPYDATASTRUCT cds;
-      cds.dwData = data;
-      cds.cbData = static_cast<DWORD>(bytes.size());
-      cds.lpData = bytes.data();
-      SendMessage(FMonWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    };
-    const auto watch = [this](int fd, bool on) {
-      if (on) WatchFileDescriptor(fd, FMonWnd, kChannelReadable);
-      else UnwatchFileDescriptor(fd);
-    };
-    try {
-      FChannel = std::make_unique<TCopyDataServer>(ChannelKey(), deliver, watch);
-    } catch (const EOSError&) {
-      // Without the channel this copy is still the first; a later copy's send says why it
-      // cannot reach it.
-    }
+    FChannel = OpenChannel(ChannelKey(), FMonWnd);
+    // Without the channel this copy is still the first; until a retry opens it, a later
+    // copy's send says why it cannot reach this one.
+    if (!FChannel) SetTimer(FMonWnd, kReopenTimerId, kReopenMs, nullptr);
     WriteEntry(view, 0, 0);  // no module instance handle on this system
     WriteEntry(view, 4, Application ? Application->Handle().Value : 0);
     WriteEntry(view, 8, 0);  // no main form exists yet during start-up
@@ -93,6 +103,11 @@
   }
   if (Message.Msg == WM_TIMER && Message.WParam == kStallTimerId && FChannel) {
     if (!FChannel->DropStalled(GetTickCount64())) KillTimer(FMonWnd, kStallTimerId);
+    return;
+  }
+  if (Message.Msg == WM_TIMER && Message.WParam == kReopenTimerId) {
+    if (!FChannel) FChannel = OpenChannel(ChannelKey(), FMonWnd);
+    if (FChannel) KillTimer(FMonWnd, kReopenTimerId);
     return;
   }
   if (Message.Msg == WM_COPYDATA && Message.LParam) {
